The command tests open a single pseudo-terminal line, so they exercise one open port at a time. Nothing shows that a command given one port's handle leaves another open port alone. A mix-up between slots in status, read, write or close could pass unnoticed.

Extend the tests to cover two ports open at once. Bytes and counts should stay with their own port. Reopening a slot on another line should take its handle there. Closing, reopening, a failed open and a hang-up on one port should leave the other able to send and receive.

The fixture `Commands` owns one `pty_line`, called `line`, and that is the cause of the gap. With a single line there is only one far end to talk to, so a test has no natural way to hold two working ports. What is missing is the question that a table of ports raises first: does a command act on the slot that its handle names, and on no other?

The port table has five slots, and a port handle holds the address of one slot's `handle` field. Each command that takes a port handle therefore has to turn an address into a slot before it does anything. If that step went wrong, for instance by always choosing the slot that was opened last, a test with one open port would still pass, because the last opened slot is also the right one.

The base of the change is a second member, `other_line`, beside `line`. It has to be a member and not a local variable, for the reason that the comment above the class already gives: the slots are closed in `TearDown`, and the far end should still exist then. A local `pty_line` would be destroyed at the end of the test body, before `TearDown` runs. The comment speaks of one line, so it has to speak of two.

Every test in the fixture then creates a second pseudo-terminal, including those that do not use it. I accept that cost. A derived fixture would avoid it, but most of the value lies in giving the existing failure tests a neighbour, and those tests already belong to `Commands`. The extra descriptors exist before a test body starts, so a count taken inside a test includes them from the beginning.

Several tests need the same proof that a port still works, so I want one helper for it, `expect_exchange`. It sends some words from the far end, reads them through the handle, writes the same words through the handle and receives them at the far end. Checking `serial_ports[n].open` alone would be weaker: the flag could be true while the descriptor belongs to something else or the receiving side has stopped. An exchange in both directions rules that out.

The helper uses `ASSERT_EQ` on the result codes, because `reals_of` on an output that was never filled would crash instead of reporting. It also sets a `SCOPED_TRACE` with the words, so a failure names the exchange it came from. A second small helper, `input_waiting`, returns the second output of `status_serial`, or -1 when the command fails. Since -1 is never a valid count, a failed status shows up as a wrong number.

The central new case opens slots 0 and 4 on the two lines and leaves unread bytes in both at once. `line` sends 1, 2, 3 and `other_line` sends 7, 8. The expected counts are 3 for the first handle and 2 for the second. If both handles led to slot 4, the first count would be 2 and the test would fail. With only the first port open, the count would be 3 whichever way the slot was found. The different lengths matter, because equal counts would hide a swap.

The order of the reads matters too. I read the neighbour first and then ask for both counts again: the first port must still have 3 bytes waiting and the neighbour 0. A read that drained the wrong port, or both, fails there. For writes, "left" and "right" are both sent before either far end is looked at, and each far end is asked for up to 16 bytes. That is more than either word has, so extra bytes from the other write would appear in the result.

Reopening has two sides. The existing test reopens slot 1 on the same line and compares descriptor counts, so I give it a neighbour on slot 0, opened before the count is taken. Its two descriptors are then part of `before`, and the expectation of `before + 2` keeps its meaning. The exchange at the end shows that replacing and closing slot 1 did not touch slot 0.

The other side is reopening a slot on a different line. Because a handle names the slot and not the device, a handle from the first open must reach the second line afterwards. I leave three unread bytes on the first line and expect a count of 3 before the reopening and 0 after it. The receiving side may already have moved those bytes into the slot's buffer, so the 0 checks that they do not turn up as input of the new line. The old line should then be free for slot 2. Some of the three bytes may still wait in the terminal itself, so the test calls `discard_pending` before opening that line again.

Closing gets its own test, since a close on the wrong slot is the most damaging mix-up. With slots 0 and 1 open, closing the first handle must leave exactly two more descriptors than before both opens, and slot 1 must still be marked open. The same handle is then closed a second time, which has to print "Serial port closed FAIL.\n" and still leave the neighbour alone. An exchange follows each of the two closes.

The failure paths need the neighbour as well, because cleanup code is where a wrong index does harm quietly. A neighbour is opened before the line hangs up, before the open that lacks a descriptor, and before the failed reopening of slot 3, and in each case it must exchange bytes afterwards. In the test about the missing descriptor, opening the neighbour also prints its success message. The test probably compares the whole console text later, so I call `stand_in::reset()` right after that open. The neighbour also has to be opened before `descriptors` is counted, or the later comparison would be off by its two descriptors.

The first test needs no second port. It already checks that the returned address is that of slot 4, and a loop over the remaining slots can confirm that none of them is open. This catches an open that stores the right handle but marks a different slot as well.

I leave two things out on purpose. I do not test opening one line on two slots at once, because how the system refuses it may depend on the user's privileges. I also do not check the first output of a successful `write_serial`, since the bytes that arrive at the far end are the stronger evidence. The price of the new cases is time: each successful open pauses, probably for about half a second, so I use two ports per test and do not fill all five slots.

@@ -16,16 +16,42 @@
 
 namespace {
 
-// The pty line is a member, so it exists before SetUp and outlives TearDown: the slots are closed
-// while the line's far end is still there.
+// The pty lines are members, so they exist before SetUp and outlive TearDown: the slots are closed
+// while the lines' far ends are still there.
 class Commands : public ::testing::Test {
    protected:
     void SetUp() override { stand_in::reset(); }
     void TearDown() override { test_support::close_all_slots(); }
     pty_line line;
+    // For a second port, open beside the one a test acts on.
+    pty_line other_line;
 };
 
 std::vector<double> reals_of(scilabVar var) { return stand_in::of(var).reals; }
+
+// The bytes that status_serial counts as received and unread; -1, which no port reports, when the
+// command fails.
+double input_waiting(scilabVar handle) {
+    auto status = call(status_serial, {handle}, 2);
+    return status.result == 0 ? reals_of(status.outputs[1])[0] : -1;
+}
+
+// Sends `words` through the port in both directions: `handle` must read what `far_end` sends, and
+// `far_end` must receive what is written to `handle`.
+void expect_exchange(scilabVar handle, const pty_line& far_end, const std::string& words) {
+    SCOPED_TRACE(words);
+    const std::vector<unsigned char> bytes(words.begin(), words.end());
+    scilabVar count = stand_in::real(static_cast<double>(words.size()));
+    far_end.send(bytes);
+    usleep(20000);
+    auto read = call(read_serial, {handle, count}, 1);
+    ASSERT_EQ(read.result, 0) << stand_in::state().error_message;
+    EXPECT_EQ(reals_of(read.outputs[0]), std::vector<double>(words.begin(), words.end()));
+    scilabVar text = stand_in::text(std::wstring(words.begin(), words.end()));
+    auto wrote = call(write_serial, {handle, text, count}, 1);
+    ASSERT_EQ(wrote.result, 0) << stand_in::state().error_message;
+    EXPECT_EQ(far_end.receive(words.size()), bytes);
+}
 
 TEST_F(Commands, OpenPrintsItsMessageBeforeItStoresThePortHandleAndThenPauses) {
     std::wstring path(line.path.begin(), line.path.end());
@@ -47,13 +73,16 @@
     // The script's handle is the address of the slot's handle field, not the descriptor number. It
     // therefore stays the same across reopens and always leads to the slot's present state.
     EXPECT_EQ(stand_in::of(made.outputs[0]).address, &serial::serial_ports[4].handle);
+    // The open touched slot 4 alone.
+    for (int slot = 0; slot < 4; ++slot) EXPECT_FALSE(serial::serial_ports[slot].open) << slot;
     // Only a lower bound is checked, so a slow machine cannot fail it.
     EXPECT_GE(took, std::chrono::milliseconds(450));
 }
 
 TEST_F(Commands, ReopeningASlotClosesTheDeviceItHeld) {
-    // Counted after the fixture made its line, so the pty's own descriptors are already in the
-    // number.
+    scilabVar neighbour = open_port(0, other_line.path);
+    // Counted after the fixture made its lines and the neighbour was opened, so their descriptors
+    // are already in the number.
     const int before = test_support::open_descriptor_count();
     scilabVar first = open_port(1, line.path);
     scilabVar second = open_port(1, line.path);  // the device is exclusive: this works only if the first was closed
@@ -64,9 +93,29 @@
     // descriptors.
     call(close_serial, {first}, 0);
     EXPECT_EQ(test_support::open_descriptor_count(), before);
+    expect_exchange(neighbour, other_line, "beside");
+}
+
+TEST_F(Commands, ReopeningASlotOnAnotherLineTakesItsHandleThere) {
+    scilabVar handle = open_port(1, line.path);
+    line.send({1, 2, 3});
+    usleep(20000);
+    EXPECT_EQ(input_waiting(handle), 3);
+    open_port(1, other_line.path);
+    // The unread bytes belonged to the first line; they are not input of the second.
+    EXPECT_EQ(input_waiting(handle), 0);
+    expect_exchange(handle, other_line, "moved");
+    // The first line is free for another slot. Bytes that still wait in the terminal itself would
+    // come before those of the exchange.
+    line.discard_pending();
+    expect_exchange(open_port(2, line.path), line, "freed");
+    expect_exchange(handle, other_line, "stayed");
 }
 
 TEST_F(Commands, AnOpenWhoseReceivingSideCannotStartFailsAndLeavesTheLineFree) {
+    scilabVar neighbour = open_port(1, other_line.path);
+    // Forgets what the neighbour's open printed.
+    stand_in::reset();
     // The process may have one descriptor more: the line's, and none to wake
     // its receiving thread with.
     const int descriptors = test_support::open_descriptor_count();
@@ -95,6 +144,7 @@
     EXPECT_EQ(test_support::open_descriptor_count(), descriptors);
     stand_in::reset();
     call(close_serial, {open_port(2, line.path)}, 0);
+    expect_exchange(neighbour, other_line, "beside");
 }
 
 TEST_F(Commands, AClosedHandleNeverReachesTheDescriptorThatTookItsNumber) {
@@ -163,6 +213,7 @@
 }
 
 TEST_F(Commands, ReadAndWriteFailuresOfTheLineAreErrors) {
+    scilabVar neighbour = open_port(0, other_line.path);
     scilabVar handle = open_port(2, line.path);
     line.hang_up();
     auto read = call(read_serial, {handle, stand_in::real(8)}, 2);
@@ -178,9 +229,12 @@
     // frees the outputs of a failed call. No count of bytes is given.
     EXPECT_EQ(read.outputs[1], nullptr);
     EXPECT_EQ(wrote.outputs[0], nullptr);
+    // Only the line that hung up fails.
+    expect_exchange(neighbour, other_line, "beside");
 }
 
 TEST_F(Commands, AFailedOpenLeavesTheSlotInvalidAndItsHandlesNotOpen) {
+    scilabVar neighbour = open_port(4, other_line.path);
     scilabVar handle = open_port(3, line.path);
     // Slot 3 is open at this point, so the failed open must also give up the device it held, not
     // just report the missing path.
@@ -193,6 +247,51 @@
     // reports failure.
     call(close_serial, {handle}, 0);
     EXPECT_EQ(stand_in::state().console, "Serial port closed FAIL.\n");
+    expect_exchange(neighbour, other_line, "beside");
+}
+
+TEST_F(Commands, TwoOpenSlotsKeepTheirBytesApart) {
+    scilabVar handle = open_port(0, line.path);
+    scilabVar neighbour = open_port(4, other_line.path);
+    EXPECT_NE(stand_in::of(handle).address, stand_in::of(neighbour).address);
+    // Both ports hold unread bytes at once, and different numbers of them, so a count or a row
+    // taken from the wrong slot shows.
+    line.send({1, 2, 3});
+    other_line.send({7, 8});
+    usleep(20000);
+    EXPECT_EQ(input_waiting(handle), 3);
+    EXPECT_EQ(input_waiting(neighbour), 2);
+    auto read = call(read_serial, {neighbour, stand_in::real(2)}, 1);
+    ASSERT_EQ(read.result, 0);
+    EXPECT_EQ(reals_of(read.outputs[0]), (std::vector<double> {7, 8}));
+    EXPECT_EQ(input_waiting(handle), 3);
+    EXPECT_EQ(input_waiting(neighbour), 0);
+    read = call(read_serial, {handle, stand_in::real(3)}, 1);
+    ASSERT_EQ(read.result, 0);
+    EXPECT_EQ(reals_of(read.outputs[0]), (std::vector<double> {1, 2, 3}));
+    // Both writes come before either far end is looked at, and each far end may give more than its
+    // own word: bytes that went to the wrong line would be among them.
+    ASSERT_EQ(call(write_serial, {handle, stand_in::text(L"left"), stand_in::real(4)}, 1).result, 0);
+    ASSERT_EQ(call(write_serial, {neighbour, stand_in::text(L"right"), stand_in::real(5)}, 1).result, 0);
+    EXPECT_EQ(line.receive(16), (std::vector<unsigned char> {'l', 'e', 'f', 't'}));
+    EXPECT_EQ(other_line.receive(16), (std::vector<unsigned char> {'r', 'i', 'g', 'h', 't'}));
+}
+
+TEST_F(Commands, ClosingOneSlotLeavesTheOtherOpen) {
+    const int before = test_support::open_descriptor_count();
+    scilabVar handle = open_port(0, line.path);
+    scilabVar neighbour = open_port(1, other_line.path);
+    call(close_serial, {handle}, 0);
+    EXPECT_FALSE(serial::serial_ports[0].open);
+    EXPECT_TRUE(serial::serial_ports[1].open);
+    // The two descriptors of the neighbour are left.
+    EXPECT_EQ(test_support::open_descriptor_count(), before + 2);
+    expect_exchange(neighbour, other_line, "once");
+    // A second close finds slot 0 closed and must not turn to the slot that is still open.
+    stand_in::reset();
+    call(close_serial, {handle}, 0);
+    EXPECT_EQ(stand_in::state().console, "Serial port closed FAIL.\n");
+    expect_exchange(neighbour, other_line, "twice");
 }
 
 }  // namespace
